Tidy up how `SearchScopeKey::parse()` reads a stored scope text. Today it calls itself to deal with a text that has an editions tail, it writes out the full positional list of key fields at four separate returns, and it repeats the "refuse unless this is an integer" logic for books, chapters and picked lists. That makes the next field or scope kind easy to get wrong. We want a single straight read that fills one key, with one rule for a run of numbers. Every text must give the same result as it does now, because search history already holds these strings.

`parse()` does two jobs in one body, and the way they are joined is the awkward part. If the text contains the `;b=` mark, the function calls itself on the part before the mark, checks that a key came back, and then puts the editions on that key. If there is no mark, it splits on colons and works through the kinds. The recursion only ever goes one level deep, and the present code needs a comment to tell the reader so.

The second awkwardness is how keys are made. Each accepted kind returns its own `SearchScopeKey{...}` with five positional values, most of them `std::nullopt` or `{}`. There are four of these, and the last value is `std::nullopt` in all of them because the editions are added later by the outer call. A reader has to count positions to see which value is the chapter and which is the editions. A new field in the middle of the struct would mean revisiting all four.

The third is the number handling. Book tests one `integerOf()` result inside an `if`, Chapter collects two optionals and tests them together, and Picked runs a loop that bails out on the first bad piece. All three express one rule, which is that every piece must be an integer or the whole text is refused.

I want one local `key`, default constructed, that the function fills as it reads. The defaults in the struct are already right for this: no book, no chapter, an empty `picked` and no `bibles`. Each kind then sets only the fields it has something to say about, by name, and the positional lists disappear. The signature stays as it is, as does what callers receive.

With a single key, the recursion has no purpose left. When there is a mark, the editions go straight into `key.bibles`, and the front part is `text.left(mark)`. Without a mark, the front part is the whole text. The mark is found with `indexOf()`, which gives its first occurrence, so the front part cannot hold another one. That is why the recursive call never met a second tail, and why reading the front directly gives the same answer.

For the numbers I add a file-local helper, `integersOf()`, which takes a list of pieces and returns all their values in order, or nothing as soon as one piece fails `integerOf()`. Picked passes it the comma split of its one argument. Book and Chapter pass it the pieces after the kind name. Because the piece count is still checked first, Book always gets exactly one number and Chapter exactly two, so taking `first()` as the book and `last()` as the chapter is safe.

I did consider moving the front part into a second function that returns its own key and leaving `parse()` to attach the editions. That would remove the self-call, but it would keep the two-step handover and the positional returns. A table of kinds with their piece counts is also possible, but Picked uses a comma list inside one piece, so the table would need a special case straight away. Filling one key is the smaller step and deals with all three problems.

Take `book:43;b=en,de`. Under the present lines the outer call finds the mark at index 7, the inner call parses `book:43` into a key with book 43 and no editions, and the outer call then sets `bibles` to `en` and `de`. Under the new lines the codes `en` and `de` go into the key first, the front part `book:43` splits into `book` and `43`, and the same key gets kind `Width::Book` and book 43. The returned value is equal in every field.

For a refusal, take `picked:5,,6`. The split keeps the empty middle piece, and `integerOf()` refuses empty text. Today the loop returns nothing at the second piece; afterwards `integersOf()` returns nothing at that same piece and `parse()` passes the refusal on. The same goes for `picked:`, whose single piece is empty. `chapter:43:x` is refused today because the second optional is empty, and afterwards because the helper stops at `x`.

The order of work does change in one respect. The tail is now read before the front part is known to be valid, so a text such as `nonsense;b=en` has its codes split and then thrown away. Nothing escapes from that, because the key is local and an unknown kind returns `std::nullopt`. The extra cost is one short string split on text that is going to be refused anyway. The rule for a tail without codes also has to survive: `chapter:43:3;b=` must give no choice of editions and not an empty list, so `bibles` is assigned only when `codes` has something in it.

Two comments need attention alongside the code. The description at the top says the front part is read by the function calling itself, which will no longer be true, so it has to say that the front goes into the same key. The note about empty pieces in a picked list names `integerOf()` as the one refusing them; since the loop moves into the helper, it should name `integersOf()`. Its statement that order and duplicates stay as written still holds, because the helper appends in sequence and drops nothing.

The existing tests already compare parsed keys field by field and check that encoding a parsed key and parsing it again gives an equal key, which is the right net for a restructuring. If I were to add cases, they would combine a tail with a bad front, such as `book:x;b=en`, and a tail with a picked list, such as `picked:6,5,5;b=en`, which should keep 6, 5, 5 in that order. Those are the places where a single shared key could go wrong if a later change returned it too early.

@@ -1,6 +1,6 @@
 /*
  * Turns stored scope text into a key and a key back into text. parse() cuts off the editions tail,
- * reads the front part by calling itself, and accepts a kind only with the exact number of
+ * reads the front part into the same key, and accepts a kind only with the exact number of
  * colon-separated pieces it needs. Numbers are checked for form and int range, not for being real
  * books or chapters.
  */
@@ -27,54 +27,62 @@
     return int(value);
 }
 
+// The integers of all pieces in their order; nothing as soon as one piece is not an integer.
+std::optional<QList<int>> integersOf(const QStringList& pieces)
+{
+    QList<int> numbers;
+    for (const QString& piece : pieces) {
+        const std::optional<int> number = integerOf(piece);
+        if (!number)
+            return std::nullopt;
+        numbers.append(*number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 std::optional<SearchScopeKey> SearchScopeKey::parse(const QString& text)
 {
     const QString biblesMark = u";b="_s;
     const qsizetype mark = text.indexOf(biblesMark);
+    // Filled step by step: the editions of the tail first, then the kind and its numbers.
+    SearchScopeKey key;
     if (mark >= 0) {
-        // The front part holds no mark any more, so this goes one level deep. "book:43;b=en,de"
-        // gives the key of "book:43" with the editions en and de.
-        std::optional<SearchScopeKey> key = parse(text.left(mark));
-        if (!key)
-            return std::nullopt;
+        // "book:43;b=en,de" has the editions en and de; its front part "book:43" is read below.
         const QStringList codes = text.mid(mark + biblesMark.size()).split(u',', Qt::SkipEmptyParts);
         // A tail with no codes, such as ";b=" or ";b=,", counts as no choice of editions, which
         // keeps the list from ever being empty.
-        key->bibles = codes.isEmpty() ? std::nullopt : std::optional<QStringList>(codes);
-        return key;
+        if (!codes.isEmpty())
+            key.bibles = codes;
     }
 
-    const QStringList parts = text.split(u':');
+    const QString front = mark >= 0 ? text.left(mark) : text;
+    const QStringList parts = front.split(u':');
     const std::optional<Width> kind = widthFromName(parts.first());
     if (!kind)
         return std::nullopt;
+    key.kind = *kind;
     if (parts.size() == 1 && (*kind == Width::All || *kind == Width::Ot || *kind == Width::Nt))
-        return SearchScopeKey{*kind, std::nullopt, std::nullopt, {}, std::nullopt};
-    if (*kind == Width::Book && parts.size() == 2) {
-        if (const std::optional<int> book = integerOf(parts[1]))
-            return SearchScopeKey{*kind, book, std::nullopt, {}, std::nullopt};
-        return std::nullopt;
-    }
-    if (*kind == Width::Chapter && parts.size() == 3) {
-        const std::optional<int> book = integerOf(parts[1]);
-        const std::optional<int> chapter = integerOf(parts[2]);
-        if (book && chapter)
-            return SearchScopeKey{*kind, book, chapter, {}, std::nullopt};
-        return std::nullopt;
+        return key;
+    if ((*kind == Width::Book && parts.size() == 2) || (*kind == Width::Chapter && parts.size() == 3)) {
+        // "book:43" gives the one number 43, "chapter:43:3" the two numbers 43 and 3.
+        const std::optional<QList<int>> numbers = integersOf(parts.mid(1));
+        if (!numbers)
+            return std::nullopt;
+        key.book = numbers->first();
+        if (*kind == Width::Chapter)
+            key.chapter = numbers->last();
+        return key;
     }
     if (*kind == Width::Picked && parts.size() == 2) {
-        QList<int> books;
-        // Empty pieces are kept by this split and refused by integerOf(), so "picked:" and
+        // Empty pieces are kept by this split and refused by integersOf(), so "picked:" and
         // "picked:5,,6" give nothing. Order and duplicates stay as written.
-        for (const QString& piece : parts[1].split(u',')) {
-            const std::optional<int> book = integerOf(piece);
-            if (!book)
-                return std::nullopt;
-            books.append(*book);
-        }
-        return SearchScopeKey{*kind, std::nullopt, std::nullopt, books, std::nullopt};
+        const std::optional<QList<int>> books = integersOf(parts[1].split(u','));
+        if (!books)
+            return std::nullopt;
+        key.picked = *books;
+        return key;
     }
     return std::nullopt;
 }
